The set of sound channels is spelled out in two independent places: the volume change lists all five, and the Play calls each name one again, with a bare true or false deciding whether the clip plays once. Nothing ties the two together, so a channel could be playable yet keep its old volume, and the play mode of a channel is hard to read at the call.

Describe each channel once, with its play mode, and have both the volume change and the Play calls work from that description. What callers hear, and the volumes set, must stay as they are.

The sound manager has five channels, and the code that handles them knows about them twice. ChangeSoundVolume builds a braced list of five raw pointers, obtained with get() on a_GameStateSound, a_BonusSound, a_PlaySound, a_EnemySound and a_SfxSound, and sets the volume on those that are not null. The five Play functions then name the same handles again, one each, and pass them to play() together with a literal false or true.

These two places agree today, so no sound is wrong at the moment. The weakness is that the agreement depends on whoever touches the class next. If a sixth channel gets a Play function but is forgotten in the braced list, it compiles and plays, but it ignores the volume the player chooses. That mistake is easy to miss, because the channel is audible and merely has the wrong loudness.

The literal is the second awkward part. In `play(a_EnemySound.get(), en_CurentSound, false)` the reader has to look up the third parameter to learn that false means the channel's own loop setting applies. The mode is really a property of the channel: game state, bonus and enemy sounds use the channel's own clip, while the PlaySound and PlaySfxSound channels play a clip once. It belongs beside the handle, where one comment can explain it for all five channels.

I therefore want one constant table, kChannels, whose entries hold a pointer to the handle member and the oneShot flag. A pointer to member fits because the handles are public fields of SoundManager, and the table can then be a compile-time constant that serves any instance. Storing AudioSource pointers instead would be wrong: a Handle goes stale when its target is destroyed, and a stored raw pointer would lose that protection. The table entry therefore resolves the handle each time source() is called.

The Play functions select an entry through a small enum, SoundChannel, whose values are indexes into the table. That link is what closes the gap: a Play function written this way can only reach a channel that has an entry, and ChangeSoundVolume walks all the entries. A looser variant with five separate named constants plus an array of them would read slightly shorter, but someone could still add a constant and leave it out of the array. A Count enumerator and a static_assert on the table size make a missing entry a compile error. The assertion cannot detect two entries in swapped order, so each row carries the name of its channel in a comment.

I let std::array deduce its size from the entries. With an explicit size of five or six, a missing row would be filled with a null member pointer and the size would still look right, which would make the assertion useless. Deduction makes the size reflect the rows actually written.

The private play() keeps its signature, since it is declared in the header and its work does not need to change. Each Play function fetches its entry and passes on the resolved source, the requested sound and the entry's oneShot. The alternative is a free function that takes the table entry and does the whole job, but it would either leave play() without a caller or duplicate its order of steps. The summary comment at the top says that a Play call picks a channel and a mode; that stops being accurate, because the call now only names the channel and the mode comes from the table, so I reword it.

Two inputs show that the results stay the same. PlayBonus(enumSoundType::LOOT_COIN), which the pickups use, passes a_BonusSound.get(), the sound with value 7 and false to play() at present; with the table, the Bonus entry yields the same source and the same false. ChangeSoundVolume(0.5f) with a_EnemySound unset currently stores 0.5 in fVolume and calls setVolume(0.5f) on the other four channels. The loop over kChannels skips the null enemy source in the same way and reaches the other four in the same order, because I keep the rows in the order of the present list.

The edge cases are the unset and the destroyed channel. Both make get() return null, so source() returns null, the volume loop passes over it, and play() receives the same null pointer it receives now. The entries are constants with no state, so a second SoundManager brought by a reloaded scene cannot influence the first one: source() reads the handles of the manager it is given.

A test should pin down that all five channels take the volume, ideally with distinct sources, and that a manager with one channel unset still sets the other four. It should also check the mode per channel: with loop enabled on each source, the game state, bonus and enemy channels should keep sounding beyond the clip's length, while the PlaySound and PlaySfxSound channels should fall silent. Those checks hold under the present lines as well, which is the point, and they would catch a row with the wrong flag or a swapped handle.

@@ -1,5 +1,6 @@
 /*
- * Each public Play call only picks a channel and a mode; play() then cuts that channel, checks the
+ * kChannels describes each channel once: the handle it plays through and whether it plays a clip
+ * once. Each public Play call only names its channel; play() then cuts that channel, checks the
  * sound against the clip table and starts the clip. The component that passes the singleton check
  * in onCreate publishes itself through instance, and onDestroy withdraws that pointer. The volume
  * arrives in onStart from the game parameters and is passed to the channels that are set.
@@ -14,7 +15,42 @@
 #include "platform/scene/scene.h"
 #include "platform/ui/toolkit.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Each value is the index of the channel's entry in kChannels.
+enum class SoundChannel : std::size_t { GameState, Bonus, Play, Enemy, Sfx, Count };
+
+// What sets one channel apart from the others.
+struct ChannelSetup {
+    eng::Handle<eng::AudioSource> SoundManager::*handle;
+    bool oneShot; // true: a request plays once; false: the channel's own loop setting applies
+
+    // Null while the channel is not set.
+    eng::AudioSource* source(const SoundManager& manager) const { return (manager.*handle).get(); }
+};
+
+// In the order of SoundChannel. The Play calls and the volume both go through this table, so a
+// channel that can be played also gets the volume.
+constexpr std::array kChannels{
+    ChannelSetup{&SoundManager::a_GameStateSound, false}, // GameState
+    ChannelSetup{&SoundManager::a_BonusSound, false},     // Bonus
+    ChannelSetup{&SoundManager::a_PlaySound, true},       // Play
+    ChannelSetup{&SoundManager::a_EnemySound, false},     // Enemy
+    ChannelSetup{&SoundManager::a_SfxSound, true},        // Sfx
+};
+static_assert(kChannels.size() == static_cast<std::size_t>(SoundChannel::Count),
+              "every SoundChannel needs its entry in kChannels");
+
+constexpr const ChannelSetup& setupOf(SoundChannel channel) {
+    return kChannels[static_cast<std::size_t>(channel)];
+}
+
+} // namespace
 
 void SoundManager::onCreate() {
     // A reloaded scene brings its copy again; the first one keeps playing.
@@ -38,9 +74,8 @@
 
 void SoundManager::ChangeSoundVolume(float fCurentVolume) {
     fVolume = fCurentVolume;
-    for (eng::AudioSource* channel : {a_GameStateSound.get(), a_BonusSound.get(), a_PlaySound.get(),
-                                      a_EnemySound.get(), a_SfxSound.get()})
-        if (channel)
+    for (const ChannelSetup& setup : kChannels)
+        if (eng::AudioSource* channel = setup.source(*this))
             channel->setVolume(fCurentVolume);
 }
 
@@ -63,23 +98,28 @@
 }
 
 void SoundManager::PlayGameState(enumSoundType en_CurentSound) {
-    play(a_GameStateSound.get(), en_CurentSound, false);
+    const ChannelSetup& setup = setupOf(SoundChannel::GameState);
+    play(setup.source(*this), en_CurentSound, setup.oneShot);
 }
 
 void SoundManager::PlayBonus(enumSoundType en_CurentSound) {
-    play(a_BonusSound.get(), en_CurentSound, false);
+    const ChannelSetup& setup = setupOf(SoundChannel::Bonus);
+    play(setup.source(*this), en_CurentSound, setup.oneShot);
 }
 
 void SoundManager::PlayEnemySoundk(enumSoundType en_CurentSound) {
-    play(a_EnemySound.get(), en_CurentSound, false);
+    const ChannelSetup& setup = setupOf(SoundChannel::Enemy);
+    play(setup.source(*this), en_CurentSound, setup.oneShot);
 }
 
 void SoundManager::PlaySound(enumSoundType en_CurentSound) {
-    play(a_PlaySound.get(), en_CurentSound, true);
+    const ChannelSetup& setup = setupOf(SoundChannel::Play);
+    play(setup.source(*this), en_CurentSound, setup.oneShot);
 }
 
 void SoundManager::PlaySfxSound(enumSoundType en_CurentSound) {
-    play(a_SfxSound.get(), en_CurentSound, true);
+    const ChannelSetup& setup = setupOf(SoundChannel::Sfx);
+    play(setup.source(*this), en_CurentSound, setup.oneShot);
 }
 
 // The saved option is read once, at start; a later change to the profile does not reach the UI
